The mandate tests pin how the readers treat a malformed scope ceiling: they fall back to a default and never fail. `check_scope_ceiling_form` and `check_scope_ceiling` exist to refuse ceilings whose limits those readers would take for no limit, but the mandate tests call neither. Please cover both: the ceiling shapes they refuse, the binding requirement, actions and audiences in a wrong form, and the malformed members they let through. Also cover the one difference between them, an empty actions list. A reader and its check could otherwise drift apart unnoticed.

The mandate tests look at a scope ceiling from one side. `IntentCaptureOnlyOffForExplicitFalse` and `IdpPolicyMembers` feed JSON texts to `mandate_require_intent_capture` and `mandate_idp_policy` and compare what comes back. These readers never fail, so every malformed text in the tables ends in a default value, and the tests say that this is intended.

That leniency is only half of the contract in `auth/mandate.hpp`. The header says that a malformed member falls back to the default, that for a member stating a limit the default is no limit, and that `check_scope_ceiling` refuses those first. The readers may be forgiving because something else is strict. The two tests exercise the forgiving half and never call the strict half.

The gap shows most clearly with `{"idp_binding_requirement":"OIDC"}`. Under the present lines that text goes to `mandate_idp_policy`, the result is compared with `R::None`, and the loop moves on. Someone who reads only the table could conclude that a misspelt requirement is simply accepted as no requirement. With the new lines the same row still expects `R::None` from the reader, and it also expects `check_scope_ceiling_form` and `check_scope_ceiling` to return an error for that text.

I want the reader's answer and the checks' answer side by side for the same input, because the agreement between them is what matters. For that reason I extend the existing loops instead of only adding a separate test for the checks. A separate test with its own texts would still pass if a reader became lenient about a new form and the check did not follow. Shared rows make the pairing visible.

In the requirement table no extra column is needed. Every row there contains the member, and the checks accept exactly "oidc", "spiffe" and "both", which are the rows whose expected value is not `R::None`. The expectation `want != R::None` therefore states the rule itself: a requirement that is present must either be read as a binding or be refused. I add a row for "none", which looks like a legitimate spelling but is not among the three accepted strings, so the reader gives `R::None` and both checks refuse it.

The intent capture table does need its own column, because the two answers are independent there. `{"require_intent_capture":"false"}` reads as true, and the checks let it through, since the header lists only three members that they examine and says any other object passes. `[false]` also reads as true, but the checks refuse it because the ceiling is not an object. Deriving one value from the other would be wrong, so each row states both. I also add a row for a null ceiling, which reads as true and passes.

For `mandate_idp_policy` I add the same idea for whole ceilings. A null ceiling, a number, a string and an array that wraps a perfectly good requirement object must all equal the default-built policy. The wrapped object is the interesting one, because it shows that the reader does not search inside an array for the member. Of these four texts the checks accept only null, and the shape test covers that kind of refusal.

The shape test also pins the wording that is promised. The header exposes `kScopeCeilingShapeRefused` and says that the refusal of a wrong shape starts with it, in the words the token request uses. I compare against that constant with `starts_with` and leave the rest of the message open, because the header promises a prefix and a hint, not a full sentence. Repeating the literal text in the test would only duplicate the constant.

For the members, the header says that the error names what was refused. I check that the message contains the member's name and nothing more exact than that. The rows cover a value that is not an array and an array with one element that is not a string, for both `actions` and `audiences`. Two rows put a valid member beside the bad one, so that a check which stops after the first good member would be caught. I do not combine two bad members in one row, because the header does not say which of them is reported.

The two checks differ in a single case, and it deserves its own test. `{"actions":[]}` appears nowhere in the present mandate lines that I touch. With the new lines, `check_scope_ceiling_form` must accept it, because an empty array is still an array of strings, and `check_scope_ceiling` must refuse it, because the JIT cannot tell an empty list from no list. For `{"audiences":[]}` both checks must pass, which shows that the stricter rule concerns `actions` alone. I expect only a refusal for the empty `actions` list and leave its message open, since the header says nothing specific about that text.

Some malformed values must keep passing, and pinning them is as useful as pinning the refusals. An `idp_entra_mode` of "App" is dropped by the reader, and so are selectors given as a bare string and elements of other types mixed into a selector list. None of these members is one the checks examine, so I expect both checks to accept them. If someone later tightens the checks, these lines make that a deliberate decision.

Almost every text gets the same answer from both checks, so two small helpers next to `ceiling` keep the tables short. `expect_checks` takes the expected outcome and runs both functions. `expect_refused_naming` expects both to refuse and looks for the member's name in each message. Both of them print the text of the failing case, because a failure inside a helper would otherwise report only the helper's line. They go through `ceiling`, so its rule that callers pass valid JSON applies to them as well.

One comment has to change with this. The remark above the requirement table says that "OIDC" and the number 1 fall back to None without an error. That remains true of the reader, but beside an expectation that the checks refuse the same rows it would mislead, so it now says which side does what. The description at the top of the file gains the checks for the same reason.

Every existing expectation stays, with the same inputs and the same expected values, and nothing outside the tests is affected. The new expectations rest on what `auth/mandate.hpp` states. Where it leaves something open, such as a null value for `actions` or the order in which two faults are reported, I leave it out of the tests, because pinning it would turn a guess into a rule.

@@ -1,5 +1,5 @@
-// Settings from the environment as captured at start-up, the mandate readers and the resource-server
-// allowlist.
+// Settings from the environment as captured at start-up, the mandate readers with the checks that
+// refuse what those readers would take for no limit, and the resource-server allowlist.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +15,8 @@
 using brelk::env::Snapshot;
 using vesk_auth::config::AuthConfig;
 using vesk_auth::idp_authn::IdpAuthnConfig;
+using vesk_auth::policy::check_scope_ceiling;
+using vesk_auth::policy::check_scope_ceiling_form;
 
 // Unset and empty are different inputs here: with nothing in the snapshot, from() returns an
 // error, while an empty control socket value is accepted and kept as it is. The remaining
@@ -184,21 +186,47 @@
 // The parse result is dereferenced unchecked, so callers must pass valid JSON.
 vesk_json::Value ceiling(const char* text) { return *vesk_json::parse_generic(text); }
 
+// Expects the same answer from both checks: a pass when `passes` is true, else a refusal. The one
+// input on which they differ, an empty "actions" list, has a test of its own.
+void expect_checks(const char* text, bool passes) {
+  EXPECT_EQ(check_scope_ceiling_form(ceiling(text)).has_value(), passes) << text;
+  EXPECT_EQ(check_scope_ceiling(ceiling(text)).has_value(), passes) << text;
+}
+
+// Expects both checks to refuse the ceiling with a message that contains `named`.
+void expect_refused_naming(const char* text, std::string_view named) {
+  for (auto* check : {&check_scope_ceiling_form, &check_scope_ceiling}) {
+    auto r = check(ceiling(text));
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_NE(r.error().message().find(named), std::string::npos) << text << ": " << r.error().message();
+  }
+}
+
 TEST(Mandate, IntentCaptureOnlyOffForExplicitFalse) {
   // Only the JSON boolean false switches capture off. The string "false", the number 0, null and a
   // top-level value that is not an object leave it on, so a malformed mandate cannot disable it by
   // accident.
-  const std::pair<const char*, bool> cases[] = {
-      {"{}", true},
-      {R"({"require_intent_capture":false})", false},
-      {R"({"require_intent_capture":true})", true},
-      {R"({"require_intent_capture":"false"})", true},
-      {R"({"require_intent_capture":0})", true},
-      {R"({"require_intent_capture":null})", true},
-      {R"([false])", true},
-      {R"("x")", true},
-  };
-  for (auto [text, want] : cases) EXPECT_EQ(vesk_auth::policy::mandate_require_intent_capture(ceiling(text)), want) << text;
+  // The checks do not look at this member, so its malformed values pass them; what they refuse is
+  // a ceiling that is neither an object nor null.
+  const struct {
+    const char* text;
+    bool want;    // what the reader gives
+    bool passes;  // whether the checks accept the ceiling
+  } cases[] = {
+      {"{}", true, true},
+      {"null", true, true},
+      {R"({"require_intent_capture":false})", false, true},
+      {R"({"require_intent_capture":true})", true, true},
+      {R"({"require_intent_capture":"false"})", true, true},
+      {R"({"require_intent_capture":0})", true, true},
+      {R"({"require_intent_capture":null})", true, true},
+      {R"([false])", true, false},
+      {R"("x")", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vesk_auth::policy::mandate_require_intent_capture(ceiling(c.text)), c.want) << c.text;
+    expect_checks(c.text, c.passes);
+  }
 }
 
 TEST(Mandate, IdpPolicyMembers) {
@@ -209,14 +237,23 @@
   // for the cases below.
   auto empty = mandate_idp_policy(ceiling("{}"));
   EXPECT_EQ(empty, vesk_auth::idp_authn::MandateIdpPolicy{});
-  // Matching is exact in case and type: "OIDC" and the number 1 both fall back to None without an
-  // error.
+  // A ceiling that is not an object reads as the same baseline, even when an array wraps an object
+  // that would have named a requirement.
+  for (const char* text : {"null", "1", R"("oidc")", R"([{"idp_binding_requirement":"oidc"}])"}) {
+    EXPECT_EQ(mandate_idp_policy(ceiling(text)), empty) << text;
+  }
+  // Matching is exact in case and type: "OIDC", "none" and the number 1 all fall back to None
+  // without an error from the reader. The checks are what refuses them, so a requirement that is
+  // present is either read as a binding or refused.
   const std::pair<const char*, R> reqs[] = {
       {R"({"idp_binding_requirement":"oidc"})", R::Oidc}, {R"({"idp_binding_requirement":"spiffe"})", R::Spiffe},
       {R"({"idp_binding_requirement":"both"})", R::Both}, {R"({"idp_binding_requirement":"OIDC"})", R::None},
-      {R"({"idp_binding_requirement":1})", R::None},
-  };
-  for (auto [text, want] : reqs) EXPECT_EQ(mandate_idp_policy(ceiling(text)).binding_requirement, want) << text;
+      {R"({"idp_binding_requirement":"none"})", R::None}, {R"({"idp_binding_requirement":1})", R::None},
+  };
+  for (auto [text, want] : reqs) {
+    EXPECT_EQ(mandate_idp_policy(ceiling(text)).binding_requirement, want) << text;
+    expect_checks(text, want != R::None);
+  }
   EXPECT_EQ(mandate_idp_policy(ceiling(R"({"idp_entra_mode":"app"})")).entra_mode, EntraMode::App);
   EXPECT_EQ(mandate_idp_policy(ceiling(R"({"idp_entra_mode":"user"})")).entra_mode, EntraMode::User);
   EXPECT_FALSE(mandate_idp_policy(ceiling(R"({"idp_entra_mode":"App"})")).entra_mode.has_value());
@@ -225,6 +262,60 @@
   EXPECT_EQ(mandate_idp_policy(ceiling(R"({"idp_spiffe_selectors":["a",1,null,"b","a"]})")).spiffe_selectors,
             (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_TRUE(mandate_idp_policy(ceiling(R"({"idp_spiffe_selectors":"a"})")).spiffe_selectors.empty());
+  // The checks do not look at the mode or the selectors, so what the reader drops there passes.
+  expect_checks(R"({"idp_entra_mode":"App"})", true);
+  expect_checks(R"({"idp_spiffe_selectors":["a",1,null]})", true);
+  expect_checks(R"({"idp_spiffe_selectors":"a"})", true);
+}
+
+// Only an object or null is a ceiling. The refusal of anything else begins with a fixed text; what
+// follows it is left open here.
+TEST(Mandate, ChecksRefuseACeilingOfAnotherShape) {
+  expect_checks("null", true);
+  expect_checks("{}", true);
+  for (const char* text : {"[]", R"([{"actions":["read"]}])", R"("x")", "0", "1.5", "true", "false"}) {
+    for (auto* check : {&check_scope_ceiling_form, &check_scope_ceiling}) {
+      auto r = check(ceiling(text));
+      ASSERT_FALSE(r.has_value()) << text;
+      EXPECT_TRUE(r.error().message().starts_with(vesk_auth::policy::kScopeCeilingShapeRefused))
+          << text << ": " << r.error().message();
+    }
+  }
+}
+
+TEST(Mandate, ChecksNameTheMalformedLimit) {
+  // Each row has exactly one bad member, so the name expected in the message does not depend on
+  // the order in which members are checked. A valid member beside it does not help.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"idp_binding_requirement":"OIDC"})", "idp_binding_requirement"},
+      {R"({"idp_binding_requirement":["oidc"]})", "idp_binding_requirement"},
+      {R"({"actions":"read"})", "actions"},
+      {R"({"actions":{"read":true}})", "actions"},
+      {R"({"actions":["read",1]})", "actions"},
+      {R"({"idp_binding_requirement":"oidc","actions":"read"})", "actions"},
+      {R"({"audiences":"a"})", "audiences"},
+      {R"({"audiences":7})", "audiences"},
+      {R"({"audiences":["a",null]})", "audiences"},
+      {R"({"actions":["read"],"audiences":"a"})", "audiences"},
+  };
+  for (auto [text, named] : refused) expect_refused_naming(text, named);
+
+  // Well-formed limits pass, alone and together, and so does a member nobody knows.
+  expect_checks(R"({"actions":["read"]})", true);
+  expect_checks(R"({"audiences":["a","b"]})", true);
+  expect_checks(R"({"idp_binding_requirement":"both","actions":["read","write"],"audiences":["a"]})", true);
+  expect_checks(R"({"x":1})", true);
+}
+
+// An empty list is still an array of strings, so the form check accepts it. The full check refuses
+// it for "actions", because the JIT could not tell it from no list; "audiences" has no such rule.
+TEST(Mandate, OnlyTheFullCheckRefusesEmptyActions) {
+  for (const char* text : {R"({"actions":[]})", R"({"actions":[],"audiences":["a"]})"}) {
+    EXPECT_TRUE(check_scope_ceiling_form(ceiling(text)).has_value()) << text;
+    EXPECT_FALSE(check_scope_ceiling(ceiling(text)).has_value()) << text;
+  }
+  expect_checks(R"({"audiences":[]})", true);
+  expect_checks(R"({"actions":["read"],"audiences":[]})", true);
 }
 
 using vesk_auth::agent_service::effective_rs_allowlist;
